The ticket page of the options dialog shows a plug-in's path, its properties and its remarks in three separate boxes, and there is no way to take all of that away in one go. The property list offers no context menu, so its lines have to be copied one at a time from the keyboard. Let the user right-click any of these three boxes and copy everything shown about the plug-in as readable plain text, and copy the current line from the property list. The commands should be greyed when there is nothing to copy, and the text boxes must keep their usual menu commands.

The page spreads what it knows about a plug-in over three controls. The path is in txtSeiriPlgDir, the properties are the rows of List1, and the remarks are in txtPlginComment, which is read-only. Someone who wants to write down which plug-in is configured and what it reports has to visit each control in turn, so I want one command that gathers all three.

List1 is the weakest of the three. It is a plain QListWidget with a name, a geometry, an accessible name and a buddy label, and nothing here gives it a context menu. Qt's item views do copy the current row on the standard copy key, but nothing on the page tells the user so, and that key takes one row at a time. The two text boxes already have Qt's standard menu, yet each can only copy its own contents.

I put the same command in the context menus of all three boxes, because a user may right-click whichever one they are looking at. A separate button would be easier to discover, but the controls sit at fixed pixel positions and the row with the path box is already shared with Command1 and Command11. A menu entry needs no space and moves nothing.

The main design question is when to decide whether the command is enabled. I could keep permanent actions on the widgets and update them from textChanged and the list model's signals. However, frmOption has a fill function that shows stored values without causing any other effect, and it probably blocks signals to do that. An action that follows signals could then stay grey beside a filled box. Building the menu when it is requested and reading the controls at that moment avoids stale state completely.

For this reason each box gets Qt::CustomContextMenu and a small lambda on customContextMenuRequested. For txtSeiriPlgDir and txtPlginComment the lambda starts from createStandardContextMenu, so the usual entries remain and the new command follows them after a separator. For List1 it starts from an empty QMenu and first adds a command for the current row. That row is also the right one after a right-click on an item, since the press makes the item current before the menu is requested.

The gathered text needs headings, otherwise a path followed by unlabelled rows is hard to read. Each control already carries a suitable accessible name, and List1 and txtPlginComment take theirs from the labels above them, so pluginInfo reuses those names and no second set of captions has to be maintained. The name of the path box has no closing colon, unlike the list's name, so the function appends one to that heading. The order is path, properties, remarks, which keeps the word 上記 in the later headings truthful.

Take a path of /opt/seiri/sample.so, two rows reading 幅=58 and 高さ=40, and no remarks. Today the copy key in List1 yields only the current row, for example 幅=58. With the new command the clipboard receives 整理券プラグイン：, then the path on the next line, a blank line, 上記プラグインのプロパティ：, and then the two rows on their own lines. The remarks heading does not appear, because a part whose body is blank is dropped together with its heading.

If all three boxes are empty, pluginInfo returns an empty string and addCopyCommand disables the entry, so the user cannot overwrite the clipboard with nothing. The same rule covers List1 without a current row, where the lambda passes an empty text. A path made only of spaces counts as blank, because the check trims the body first. A part that is kept is copied untrimmed, so a path with an odd trailing space is reported exactly as the box holds it.

If a path is present but the plug-in offers no properties or remarks, the command still copies the path under its heading. I think that is right, because the path alone is worth passing on when a plug-in did not load. The command reports what the page displays and makes no claim that the plug-in works.

Menu lifetime needs some care. The menus are opened with popup, which does not run a nested event loop, and they carry Qt::WA_DeleteOnClose, so each one disposes of itself after use. That deletion is deferred, so an action triggered while its menu closes still reaches its slot. The slot holds its own copy of the text, which means that a later change in the controls cannot alter what the user chose to copy.

Coordinates differ slightly between the boxes. List1 and txtPlginComment are scroll areas, whose customContextMenuRequested position is relative to the viewport, so I map it through viewport()->mapToGlobal. The line edit has no viewport and maps the position itself. With the wrong widget the menu would open a pixel or two away from the pointer, which is harmless but easy to get right.

The comment at the top says that this page's handlers are connected after buildTicketPage, so values set here run none of them. The menu connections are made inside the builder, so the comment has to name them as the exception. Its conclusion still holds, since setting a value never requests a context menu. The helper functions can read the controls through a const frmOption reference because those members are public, so the class declaration stays as it is.

A test should fill the three controls, emit customContextMenuRequested on each, trigger the last action of the menu that opens and compare the clipboard with the expected text. It should also check that this action is disabled when all three are empty, that the row command in List1 copies exactly the current row, and that filling the path box with its signals blocked still leaves the command enabled. For the two text boxes it should confirm that the standard entries still come before the new one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the last page of the options dialog and keeps its controls in frmOption's members,
  * where the handlers find them. frmOption::buildWindow calls buildTicketPage after the other page
- * builders and connects this page's handlers afterwards, so values set here run none of them. The
+ * builders and connects this page's handlers afterwards, so values set here run none of them. Only
+ * the context menus of the plug-in's boxes are connected here, and no value set opens one. The
  * date label stays blank until load fills it in. Qt parents own the controls: the check box
  * belongs to the page, the others to one of its two frames, so hiding a frame hides what it holds.
  */
@@ -11,13 +12,18 @@
 #include "options/OptionChoice.h"
 #include "options/OptionPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace OptionPlacement;
 
@@ -51,9 +57,50 @@
     return icon;
 }
 
+// What the page shows about the plug-in, as plain text: the path, the properties one to a line and
+// the remarks, each under the accessible name of its control. A blank part is left out together
+// with its name, so the result is empty when the page shows nothing.
+QString pluginInfo(const frmOption &options)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &name, const QString &body) {
+        if (!body.trimmed().isEmpty())
+            parts.append(name + QLatin1Char('\n') + body);
+    };
+    addPart(options.txtSeiriPlgDir->accessibleName() + QStringLiteral("："),
+        options.txtSeiriPlgDir->text());
+    QStringList properties;
+    for (int row = 0; row < options.List1->count(); ++row)
+        properties.append(options.List1->item(row)->text());
+    addPart(options.List1->accessibleName(), properties.join(QLatin1Char('\n')));
+    addPart(options.txtPlginComment->accessibleName(), options.txtPlginComment->toPlainText());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a command that puts text on the clipboard; it is greyed when there is no text.
+void addCopyCommand(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *command = menu->addAction(caption);
+    command->setEnabled(!text.isEmpty());
+    QObject::connect(command, &QAction::triggered, command,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Ends menu with the command that copies all of pluginInfo and opens it. The text is read now, not
+// followed through the controls' signals, so it is right even if they were filled silently.
+void openPluginMenu(const frmOption &options, QMenu *menu, const QPoint &globalPos)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addCopyCommand(menu, QStringLiteral("プラグイン情報をすべてコピー"), pluginInfo(options));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
-// Page 5: the ticket preview, its plug-in and the date it prints.
+// Page 5: the ticket preview, its plug-in and the date it prints. The context menus of the
+// plug-in's three boxes share a command that copies what all three show.
 void frmOption::buildTicketPage(QGroupBox *page)
 {
     // The parent is the page, not a frame, so the box can still be reached while both frames are
@@ -70,6 +117,11 @@
         = place(new QLineEdit(Frame10), QStringLiteral("txtSeiriPlgDir"), 8, 34, 441, 20);
     txtSeiriPlgDir->setAccessibleName(QStringLiteral("整理券プラグイン"));
     pluginLabel->setBuddy(txtSeiriPlgDir);
+    txtSeiriPlgDir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtSeiriPlgDir, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openPluginMenu(*this, txtSeiriPlgDir->createStandardContextMenu(),
+            txtSeiriPlgDir->mapToGlobal(pos));
+    });
     Command1 = browseButton(
         Frame10, QStringLiteral("Command1"), QStringLiteral("整理券プラグイン"), 453, 34);
     Command11 = place(new QPushButton(Frame10), QStringLiteral("Command11"), 483, 34, 26, 20);
@@ -83,6 +135,15 @@
     List1 = place(new QListWidget(Frame10), QStringLiteral("List1"), 8, 76, 245, 80);
     List1->setAccessibleName(listLabel->text());
     listLabel->setBuddy(List1);
+    // A right click makes the row under it current before the menu is asked for.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(List1);
+        const QListWidgetItem *item = List1->currentItem();
+        addCopyCommand(
+            menu, QStringLiteral("現在の行をコピー"), item ? item->text() : QString());
+        openPluginMenu(*this, menu, List1->viewport()->mapToGlobal(pos));
+    });
     QLabel *commentLabel
         = label(Frame10, QStringLiteral("上記プラグインの特記事項："), 262, 58, 247, 16);
     txtPlginComment
@@ -96,6 +157,11 @@
     grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     txtPlginComment->setPalette(grey);
     commentLabel->setBuddy(txtPlginComment);
+    txtPlginComment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPlginComment, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openPluginMenu(*this, txtPlginComment->createStandardContextMenu(),
+            txtPlginComment->viewport()->mapToGlobal(pos));
+    });
 
     Frame7 = frame(page,
         QStringLiteral("日付の設定（整理券プラグインが日付の印字をサポートしているときに有効）"),
